The footprint figures for objects and classes are 32-bit numbers, but the byte totals behind them are summed in a wider type, and only the low bits are kept at the end. An object whose values reach 4 GiB can therefore be listed as taking almost nothing, which misleads anyone looking for what fills the pool.

When a total does not fit, the figure should be the largest 32-bit number, for an object's values, an object's whole size and a class's footprint. Totals that fit must stay exactly as they are today.

Both footprint_of and class_footprint sum their bytes in std::size_t and convert the result to std::uint32_t with a static_cast. The comment above the return in footprint_of says plainly that the cast keeps only the low bits of each total. So where std::size_t is 64 bits wide, a total of 4,294,967,296 or more is silently reduced modulo that number. The result is not merely imprecise: the biggest consumer can end up with one of the smallest figures.

The sums can get there by the types involved. In footprint_of, property->size and property->capacity are both gsize, and the loop adds the size of each property that the record has, and the capacity of each whose data lies outside data_hold. Such an object is surely rare, but these numbers exist to answer which part of the model takes the pool. A wrong small answer is worst exactly when the pool is under pressure. The result fields are 32 bits wide and other code relies on them, so I keep the width and change only what happens when a total does not fit. The figure stops at the largest number, which a reader can take as "at least this much".

The shortest way would be to clamp once, at the two return statements. That works as long as std::size_t is wider than 32 bits. Where it is not, the sum has already wrapped before the clamp sees it. I prefer a small accumulator, ByteTally, that clamps on every addition, because it is correct whatever the width of std::size_t is. It also gives both functions the same rule, instead of three casts that have to be kept in step.

The addition itself must not overflow either. add therefore compares the new bytes with the room that is left below the limit, and adds them only when they are smaller than that room. When they are equal to it, the total is exactly the limit, so taking the limit in that branch is still the exact answer. Once the limit is reached, the room left is zero, and every later addition leaves the total where it is. The property records need the same care, since their bytes are property_count times the record size. add_array compares the count with the limit divided by the element size before it multiplies.

Take a record with two properties, each with a size of 2,147,483,648. Today values sums to 4,294,967,296, and the cast turns that into 0. With the tally, the first addition gives 2,147,483,648. The second finds only 2,147,483,647 bytes of room, so values becomes 4,294,967,295. For an ordinary record with sizes 8 and 4, both the present code and the new code give 12.

The parts that are counted do not change. whole still starts with the name list, the mutex name, the reference bitmap words and the property records, and then takes each accessor name and each separately held capacity. The relaxed atomic load of size stays as it is, since sizes may still change during the walk. In class_footprint the shared record, its class name, its listeners and the schema node go into one tally, and a class that neither lookup finds still gives zero. The helpers keep returning std::size_t. They sum blocks that really lie in memory, so I expect no wrap inside them, and their results are clamped as they enter the tally.

One consequence is that 4,294,967,295 now stands both for exactly that many bytes and for anything above it. I accept this, because a separate overflow flag would need a change to the result type. The model listing also adds whole and the class footprints into a running sum of its own. The width of that sum still has to be checked, because a 32-bit one could wrap there even when each figure is clamped.

A test can pin this down without allocating gigabytes, because the property walk reads size and capacity and compares the data pointer, but does not read the value bytes. A hand-made record with two properties and the sizes above should give the maximum for values. The same numbers as capacities, with data pointing away from data_hold, should give the maximum for whole. Sizes that sum to exactly 4,294,967,295 and a small record with known sizes should come back exact.

@@ -6,9 +6,32 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace mox::host {
 namespace {
+
+// Adds up bytes for a 32-bit result. A total that does not fit stays at the largest number, so that
+// a huge footprint never reads as a small one.
+class ByteTally {
+public:
+    void add(std::size_t bytes) {
+        // Compared with the room that is left, so the addition itself cannot overflow.
+        total_ = bytes < limit - total_ ? total_ + static_cast<std::uint32_t>(bytes) : limit;
+    }
+
+    // Adds count elements of type T.
+    template <typename T>
+    void add_array(std::size_t count) {
+        add(count > limit / sizeof(T) ? limit : count * sizeof(T));
+    }
+
+    std::uint32_t total() const { return total_; }
+
+private:
+    static constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t total_ = 0;
+};
 
 // Counts a string's characters plus its terminating zero; a null string counts as zero bytes.
 std::size_t text_bytes(const gchar* text) {
@@ -102,43 +125,45 @@
 }  // namespace
 
 ObjectFootprint footprint_of(const OBJECT_HEAD_S& record) {
-    std::size_t values = 0;
+    ByteTally values;
+    ByteTally whole;
     // whole starts with the name list, the mutex name, the reference bitmap words and
     // property_count serialized property records; values starts at zero.
-    std::size_t whole = names_bytes(record.name_list) + text_bytes(record.mutex_obj_name) +
-                        LOM_REF_BITMAP_WORDS * sizeof(guint32) +
-                        std::size_t{record.property_count} * sizeof(SERIALISED_PROPERTY_S);
+    whole.add(names_bytes(record.name_list));
+    whole.add(text_bytes(record.mutex_obj_name));
+    whole.add_array<guint32>(LOM_REF_BITMAP_WORDS);
+    whole.add_array<SERIALISED_PROPERTY_S>(record.property_count);
     for (SERIALISED_PROPERTY_S* property = record.property_entry; property != nullptr;
          property = property->next_ptr) {
         // size is read atomically with relaxed order because other threads may change sizes while
         // this walk runs.
-        values += std::atomic_ref<gsize>(property->size).load(std::memory_order_relaxed);
-        whole += text_bytes(property->accessor);
+        values.add(std::atomic_ref<gsize>(property->size).load(std::memory_order_relaxed));
+        whole.add(text_bytes(property->accessor));
         // When data differs from data_hold, the value lives in its own buffer, whose capacity is
         // added; otherwise its room is already inside the record.
         if (property->data != property->data_hold) {
-            whole += property->capacity;
+            whole.add(property->capacity);
         }
     }
-    // static_cast to 32 bits keeps only the low bits of each total.
-    return {static_cast<std::uint32_t>(values), static_cast<std::uint32_t>(whole)};
+    return {values.total(), whole.total()};
 }
 
 std::uint32_t class_footprint(const std::string& class_name) {
-    std::size_t bytes = 0;
+    ByteTally bytes;
     CLS_HANDLE const handle = cls_get_class(class_name.c_str());
     // A class with no handle or no shared record adds nothing here, but its schema node may still
     // be counted.
     if (handle != nullptr && handle->share != nullptr) {
-        bytes += sizeof *handle->share + text_bytes(handle->share->class_name) +
-                 listener_bytes(handle->share->listener_array);
+        bytes.add(sizeof *handle->share);
+        bytes.add(text_bytes(handle->share->class_name));
+        bytes.add(listener_bytes(handle->share->listener_array));
     }
     // node_of searches the tree by name; for a class that neither the registry nor the tree knows,
     // the result is zero.
     if (const DEFINED_CLASS_NODE_S* const node = node_of(class_name)) {
-        bytes += schema_bytes(*node);
+        bytes.add(schema_bytes(*node));
     }
-    return static_cast<std::uint32_t>(bytes);
+    return bytes.total();
 }
 
 }  // namespace mox::host
